The MCP connections page rebuilds its whole list each time McpSettings reports a change, even when the records are the same as those already drawn. Every row's widgets are discarded, created and laid out again for an identical picture, and a row that had the keyboard focus loses it.

Rows above the first connection whose record differs should stay in place, keeping their focus, so that a refresh with an unchanged answer builds no rows. From the first difference on, rows may still be rebuilt. What the page shows, and what a click opens, must stay the same.

redraw begins with KeysLook::clear(m_rows) and then creates a QPushButton for every entry of m_settings->connections(). It makes no attempt to find out whether the rows on screen already match the list. The cost of one changed signal is therefore proportional to the length of the list, whatever has happened to the data.

That signal probably arrives several times per load. showsEmpty() depends on busy() as well as on the list, so McpSettings probably emits changed when a load starts and ends, besides when the answer is taken. The refresh shortcut and the callbacks of the other screens start loads too, and most of them should bring back the records that are already drawn.

Building a row is much more expensive than checking one. Each row is a button with its own layout and labels, followed by a findChildren call and a sizeHint measurement, and the old widgets still have to be destroyed. Comparing two Record values is one QJsonObject comparison. There is also a visible side effect: when the focused row is destroyed, someone moving through the list with the keyboard loses their place on a refresh.

To compare, I need to know which record each row was built from. The cheapest place to keep that is the row itself, so I use a small QPushButton subclass, ConnectionRow, local to this source file. It has no Q_OBJECT, so its meta-object is still that of QPushButton, and style rules or lookups by class name should treat it as before. The price is that I must recognise it with dynamic_cast instead of qobject_cast. A parallel list of records in McpSettingsWidget would need a new member in the header and could get out of step with the layout.

The comparison has to cover the whole record, not only the text on the row. The click handler passes the record to open, and the connection's page starts from it. If a field that the row does not display has changed while the row is kept, the page would open with old data. Record already has operator==, which compares all fields, so drawnFrom uses it.

I keep only the leading run of matching rows and rebuild from the first difference on. Matching rows by id wherever they stand would save more after an insertion or removal near the top, but new widgets join the end of the focus chain. Mixing new rows between kept ones would make Tab visit them out of order unless setTabOrder repaired the chain. With a kept prefix, the new rows come after the kept ones both in the layout and in the focus chain, with no extra work.

Take three connections with the ids "7", "8" and "9", and a load that returns them unchanged. Today redraw discards mcp-7, mcp-8 and mcp-9 and builds three new buttons with the same names. With the new code keepUnchanged returns 3, connections.sliced(3) is empty, and no row is created. If only the record of "8" differs, keepUnchanged returns 1: mcp-7 stays, and mcp-8 and mcp-9 are built again. If a new connection appears in front of "7", the result is 0 and the whole list is rebuilt, which is no worse than now.

The empty list needs some care, because the hint about having no connections sits in the same layout as the rows. When connections is empty, the loop in keepUnchanged does not run, the result is 0 and the hint is dropped; showsEmpty() then decides whether it is added again. When the first connection arrives while the hint is still up, the dynamic_cast gives null for that label, so it is dropped before the row is added. Rebuilding the hint costs a single label, so I do not try to keep it.

Dropping the tail should treat old widgets exactly as the page does today. KeysLook::clear lets them go only once control returns to the event loop, which matters when a change arrives while one of the rows is still handling an event. It clears a whole layout, though, not part of one. So I move the surplus items into a temporary QVBoxLayout and pass that to clear. Moving an item this way does not reparent its widget, and takeAt invalidates m_rows, so the page is laid out again.

Keeping rows brings one new risk. The minimum height is measured from the inner layout when a row is built, and today any redraw measures it again, for instance after the application font has changed. A kept row would hold on to the old height. For that reason the measurement moves into fitLines, which runs for new rows and for kept ones. For an unchanged row this is cheap, since QBoxLayout caches its size hint and setMinimumHeight has nothing to do when the value is the same.

Some comments have to follow. The one at the top of the file says that redraw throws the rows away, which is no longer the whole truth. The one about the separate layout should say that positions in it correspond to positions in the list, because keepUnchanged relies on that. The one on the click handler must explain the capture by value differently, since the loop now runs over a local list that ends with redraw. The capture itself stays.

A test should hold pointers to the rows, load the same records again and check that the pointers are the same afterwards and that a focused row still has the focus. A second case should change the middle record of three and check that the first button survives while the other two are replaced, in list order. A third should change a field that the row does not display and check that a click opens the page with the new record. Going from the empty list to one connection and back should show either the hint or the row, never both.

@@ -1,7 +1,8 @@
 /*
  * Draws the MCP connections page on a stack, with the list at the bottom and a connection's own
- * page pushed over it. McpSettings holds the data, and its changed signal makes redraw throw the
- * rows away and build them again. A click on a row goes to open and the add button to openAdd;
+ * page pushed over it. McpSettings holds the data, and its changed signal makes redraw bring the
+ * rows up to date: the leading rows whose records are the same stay, and those from the first
+ * difference on are built again. A click on a row goes to open and the add button to openAdd;
  * both hand the new screen a callback through which the list can be loaded again.
  */
 #include "app/keys/McpSettingsWidget.h"
@@ -24,6 +25,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One connection's row. It keeps the record it was built from, so that a later redraw can tell
+// whether the row still stands for what the list holds.
+class ConnectionRow : public QPushButton
+{
+public:
+    explicit ConnectionRow(const Record& connection) : m_connection(connection) {}
+
+    // The whole record counts, not only the lines shown: a click opens the connection's page
+    // with it.
+    bool drawnFrom(const Record& connection) const { return m_connection == connection; }
+
+    // A push button takes its size hint from its own text and icon, not from a layout placed
+    // inside it, so without this the two lines would be squeezed.
+    void fitLines() { setMinimumHeight(layout()->sizeHint().height()); }
+
+private:
+    Record m_connection;
+};
+
+// Keeps the leading rows that were built from the same records as `connections` has in their
+// places, removes every item after them, and returns how many stayed. Only a leading run is
+// kept: new widgets join the end of the focus chain, so rows built after it are also reached
+// after it with Tab.
+int keepUnchanged(QLayout& rows, const QList<Record>& connections)
+{
+    int kept = 0;
+    while (kept < rows.count() && kept < connections.size()) {
+        // Null for the hint of an empty list, which is no row.
+        auto* row = dynamic_cast<ConnectionRow*>(rows.itemAt(kept)->widget());
+        if (!row || !row->drawnFrom(connections.at(kept)))
+            break;
+        // The font may have changed since the row was measured.
+        row->fitLines();
+        ++kept;
+    }
+    // clear() empties a whole layout, so the items that go are moved to one of their own.
+    QVBoxLayout dropped;
+    while (QLayoutItem* item = rows.takeAt(kept))
+        dropped.addItem(item);
+    KeysLook::clear(&dropped);
+    return kept;
+}
+
+} // namespace
+
 McpSettingsWidget::McpSettingsWidget(KeysRequest context, QWidget* parent)
     : QWidget(parent), m_settings(new McpSettings(std::move(context), this)),
       m_stack(new QStackedWidget(this))
@@ -41,8 +89,8 @@
     column->addWidget(new ActivityRows(m_settings->activity()));
     QBoxLayout* list = nullptr;
     column->addWidget(KeysLook::section(QString(), list));
-    // The rows get a layout of their own inside the section, so redraw can clear them and leave
-    // the caption below in place.
+    // The rows get a layout of their own inside the section, so a row's place in it is its
+    // connection's place in the list, and redraw leaves the caption below alone.
     m_rows = new QVBoxLayout;
     list->addLayout(m_rows);
     list->addWidget(KeysLook::caption(QStringLiteral(
@@ -68,15 +116,18 @@
 
 void McpSettingsWidget::redraw()
 {
-    KeysLook::clear(m_rows);
+    // A load often brings back the records already drawn; their rows stay as they are.
+    const QList<Record>& connections = m_settings->connections();
+    const int kept = keepUnchanged(*m_rows, connections);
     // showsEmpty() is false while a load runs, so the hint does not claim there are no connections
     // before the answer is in.
     if (m_settings->showsEmpty())
         m_rows->addWidget(KeysLook::secondary(
             QStringLiteral("No connections yet. Add an MCP server URL, then sign in or enter its "
                            "token. Each chat chooses which ones it uses.")));
-    for (const Record& connection : m_settings->connections()) {
-        auto* row = new QPushButton;
+    const QList<Record> toBuild = connections.sliced(kept);
+    for (const Record& connection : toBuild) {
+        auto* row = new ConnectionRow(connection);
         // The id keeps the names of the rows apart: id "7" gives "mcp-7".
         row->setObjectName(QStringLiteral("mcp-") + connection.text(QStringLiteral("id")));
         row->setFlat(true);
@@ -91,11 +142,9 @@
         // after both are added, since findChildren sees only the children already there.
         for (QLabel* label : row->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A push button takes its size hint from its own text and icon, not from a layout placed
-        // inside it, so without this the two lines would be squeezed.
-        row->setMinimumHeight(lines->sizeHint().height());
-        // The record is captured by value, because the loop variable refers into a list that a
-        // later load replaces.
+        row->fitLines();
+        // The record is captured by value, because the loop variable refers into a list that
+        // ends with this function.
         connect(row, &QPushButton::clicked, this, [this, connection] { open(connection); });
         m_rows->addWidget(row);
     }
